When a reversal or deletion of a commission is refused because another workstation changed the row, the message only says that the commission was changed and that the action was not done. The user then has to compare the reloaded list with memory to find out what happened. The refusal should also say which of the compared dates and amounts differ, with the value the list showed and the value stored now, in the usual Brazilian formats. Rows deleted elsewhere, and the notice that the producer's payment must be reversed first, should keep their present wording.

Before it writes, `executa` captures five columns of the current row in `vista`: `vencimento`, `dtrecebe`, `dtpaga`, `vlcorretora` and `vlprodutor`. Inside the guarded write, `guarda.unchanged` compares the stored row with that capture, and a mismatch stops the statement. The protection is sound. What is poor is the explanation: the user gets the text built from "A comissão foi alterada" and `naoFeito`, and nothing about the column that caused the refusal.

The information exists at that moment. `vista` holds what the list showed, and the stored row can be read within the same unit of work. Once `executa` returns true, the caller is expected to read its list again, so the old values disappear from the screen. The refusal is therefore the last point where both sides can be put next to each other, and that is why I solve this here and not in the windows. The posting window and the four account windows call this one function, so all gain the detail without changing.

I see two ways to get the current values. One is to read the row after `guardedWrite` has returned, next to `ui::recusaOutraEstacao`. By then the unit is rolled back, and a third save could land in between, so the message might describe a state other than the one that was refused. The other is to call `db::readRow` inside the lambda, right after `unchanged` says no. The guard's contract is that its checks run after BEGIN IMMEDIATE, so that read sees the same row the comparison saw. I take the second way and keep the resulting text in a local, `mudou`, which the message appends.

The text cannot go through the guard itself. `Guard` keeps its first refusal and skips later checks, so calling `refuse` with a longer sentence after `unchanged` would probably have no effect. Wording the differences before the comparison would mean an extra read for every successful write. Appending to `r.refusal` leaves the existing sentence intact at the start of the message and costs one extra read only when the write has already been refused.

The columns now need a label and a way to be shown as well as a name. A second list of labels beside the literal names in the `loaded` call could drift from it, so I put name, label and kind into one table, `colunasVistas`, and derive the captured names from it. The names and their order are the same five as today, so the comparison covers exactly what it covers now.

For the formats, `db::dateFromStorage` already turns a stored date into dd/mm/yyyy and gives the empty text for Null. Amounts go through a `QLocale` fixed to Brazilian Portuguese with two decimals, so the result does not depend on the process default. A missing value reads "em branco", because a line ending in an empty text would look broken, and a cleared date is the very thing another reversal leaves behind.

Take `EstornaPagamento` on a row whose list shows `dtpaga` as 2024-03-10, while another station has already cleared it. Today the message is "A comissão foi alterada por outra estação; o pagamento não foi estornado." With the new lines the same sentence is followed, on a line of its own, by "Pagamento ao Produtor: era 10/03/2024, agora em branco". The user sees at once that a colleague has done the same reversal.

Take next an `Exclui` where `vlprodutor` was 1234.5 in the list and is now 1300. The present text says only that the commission was altered and "a linha não foi excluída". The new text adds "Valor do Produtor: era 1.234,50, agora 1.300,00". If the due date changed too, it gets its own line above that one, since the lines follow the order of the table.

Some cases must add nothing. A row deleted elsewhere is also refused by `unchanged`, but `readRow` then reports `found` as false and `diferencas` returns the empty text. The same happens if the extra read fails. A column the list does not show is left out of the capture, so I skip any column missing from `vista.columns`; otherwise it would be compared as blank on both sides. Two amounts that differ by less than a cent can look equal once formatted, and then they get no line, because "era 10,00, agora 10,00" would only confuse.

`EstornaRecebido` needs care. When the producer was paid meanwhile, the lambda refuses with `semPagamento` and then falls into `unchanged`, which is skipped and gives false. With the new branch after `unchanged`, `changedElsewhere()` would be true there as well, and the difference lines would be attached to a message meant to read exactly like the check before the question. So that branch now returns false immediately after refusing. The outcome is the same, since the work fails either way.

A test should change one captured column through a second connection after the list is read, answer Yes, and check that the refusal starts with the present sentence, names that column with both values and omits the others. It should also cover a cleared date, a row deleted elsewhere with no extra lines, and the `semPagamento` text unaltered when the payment arrives after the list was read. In each case the stored row must remain as the other connection left it, and `executa` must still return true. Any existing check that compares the whole text of the altered-row refusal has to be looked at, because that text deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the four reversal and deletion actions on the current row of a commission list
  * through one sequence. The row is captured as the list shows it, the user is asked, and a guarded
- * write compares the stored row with that capture before changing it. The return value tells the
+ * write compares the stored row with that capture before changing it; when they differ, the refusal
+ * says which values changed, from what and to what. The return value tells the
  * caller whether to read its list again, not whether something was written.
  */
 #include "estorno_comissao.h"
@@ -13,12 +14,59 @@
 #include "platform/db/dates.h"
 #include "platform/ui/ui.h"
 
+#include <QList>
+#include <QLocale>
+
 namespace estorno_comissao {
 
 namespace {
 
 const QString semPagamento =
     QStringLiteral("O pagamento ao Produtor desta comissão deve ser estornado antes do recebimento !");
+
+// A column compared before the write: its name in the table, the name the user reads, and whether
+// it holds a date (an amount otherwise).
+struct Coluna {
+    QString nome;
+    QString rotulo;
+    bool ehData;
+};
+
+const QList<Coluna> colunasVistas = {
+    {QStringLiteral("vencimento"), QStringLiteral("Vencimento"), true},
+    {QStringLiteral("dtrecebe"), QStringLiteral("Recebimento"), true},
+    {QStringLiteral("dtpaga"), QStringLiteral("Pagamento ao Produtor"), true},
+    {QStringLiteral("vlcorretora"), QStringLiteral("Valor da Corretora"), false},
+    {QStringLiteral("vlprodutor"), QStringLiteral("Valor do Produtor"), false},
+};
+
+QString mostra(const Coluna &coluna, const QVariant &valor)
+{
+    QString texto;
+    if (coluna.ehData)
+        texto = db::dateFromStorage(valor);
+    else if (!valor.isNull())
+        texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+    return texto.isEmpty() ? QStringLiteral("em branco") : texto;
+}
+
+// One line for each column that reads differently now; empty when the row is gone.
+QString diferencas(const db::RowSnapshot &vista, const db::RowSnapshot &atual)
+{
+    QString linhas;
+    if (vista.rows() == 0 || !atual.found)
+        return linhas;
+    for (const Coluna &coluna : colunasVistas) {
+        // A column the list does not show was not compared either.
+        if (!vista.columns.contains(coluna.nome))
+            continue;
+        const QString antes = mostra(coluna, vista.value(coluna.nome));
+        const QString agora = mostra(coluna, atual.value(coluna.nome));
+        if (antes != agora)
+            linhas += QStringLiteral("\n%1: era %2, agora %3").arg(coluna.rotulo, antes, agora);
+    }
+    return linhas;
+}
 
 bool temLinha(const db::DataControl *lista)
 {
@@ -34,9 +82,10 @@
     if (!temLinha(lista))
         return false;
     // The row as the list showed it when the question was asked.
-    const db::RowSnapshot vista = lista->loaded(
-        QStringLiteral("comissoes"), {QStringLiteral("vencimento"), QStringLiteral("dtrecebe"), QStringLiteral("dtpaga"),
-                                      QStringLiteral("vlcorretora"), QStringLiteral("vlprodutor")});
+    QStringList nomes;
+    for (const Coluna &coluna : colunasVistas)
+        nomes << coluna.nome;
+    const db::RowSnapshot vista = lista->loaded(QStringLiteral("comissoes"), nomes);
     if (acao == Acao::EstornaRecebido && !lista->value(QStringLiteral("dtpag")).isNull()) {
         Rotinas::mensagem_aviso(semPagamento);
         return false;
@@ -70,16 +119,26 @@
     case Acao::EstornaRecebido: sql = QStringLiteral("update comissoes set dtrecebe = null where codcomissao = ?"); break;
     case Acao::EstornaPagamento: sql = QStringLiteral("update comissoes set dtpaga = null where codcomissao = ?"); break;
     }
+    // Filled when the comparison refuses the row: what the other station changed in it.
+    QString mudou;
     const db::Written r = db::guardedWrite(c, naoFeito, [&](db::Guard &guarda) {
-        // Paid elsewhere meanwhile: said as the check before the question says it.
+        // Paid elsewhere meanwhile: said as the check before the question says it, and no more.
         if (acao == Acao::EstornaRecebido
             && !c.scalar(QStringLiteral("select dtpaga from comissoes where codcomissao = ?"), {codigo}).isNull()
-            && !c.failed())
+            && !c.failed()) {
             guarda.refuse(semPagamento);
+            return false;
+        }
         // The order counts, and the first step to fail stops the rest: the row is compared before
         // the statement runs, so a changed row is never overwritten, and touched follows the
         // statement to catch a row that is gone.
-        return guarda.unchanged(vista, QStringLiteral("A comissão foi alterada"), naoFeito) && c.exec(sql, {codigo})
+        if (!guarda.unchanged(vista, QStringLiteral("A comissão foi alterada"), naoFeito)) {
+            // Read in this same unit, so the values told are the ones that were refused.
+            if (guarda.changedElsewhere())
+                mudou = diferencas(vista, db::readRow(c, vista.table, vista.keyColumn, vista.key, vista.columns));
+            return false;
+        }
+        return c.exec(sql, {codigo})
             && guarda.touched(QStringLiteral("O registro foi excluído por outra estação; ") + naoFeito + u'.');
     });
     if (r) {
@@ -91,7 +150,7 @@
     // Nothing was written, yet the result is true: the list still shows the old values and must be
     // read again. A database error, below, returns false instead.
     if (r.changedElsewhere) {
-        ui::recusaOutraEstacao(janela, r.refusal);
+        ui::recusaOutraEstacao(janela, r.refusal + mudou);
         return true;
     }
     ui::erroBanco(janela, r.refusal);
